The script language tests run a script twice, once compiled and once restored from the compiled cache, but the second half proves less than it claims. The first run's log is still on disk when the second run starts, so a cached run that writes no log still passes on the old text. The cached class name test also leaves out the typeinfo line, and the close map keys are tested only as freshly compiled. The cached run should be judged by its own log, and all three tests should expect the same lines from both runs.

The weak point is rerun_from_cache(). It checks that velmora.cache exists, starts the launcher on the same root, checks the exit status and returns log(). The fixture's log() simply reads log.html from the save directory, and the first run has already written that file. Nothing between the two runs removes it, so the returned text is not necessarily the work of the second run.

This matters because the second run is expected to log the same lines as the first. Suppose the cached run quits with status 0 but never writes its log. Today text still holds the first run's output, the search for "typeof [N::C] [N::M::D] [G]" succeeds, and the test passes without any evidence from the cache. If the log is removed first, read_file() finds no file, text is the empty string, find() returns npos and the expectation fails as it should. The same removal also covers a launcher that appends to an existing log, where the old lines would hide wrong new ones. The launcher probably starts its log afresh on each run, but the test should not depend on that.

I remove the log inside rerun_from_cache(), just before the start, and I expect unlink() to return 0. The strict result is deliberate: the first run must have left a log, and if it did not, that is worth reporting at this point. The removal cannot disturb the restored script, because the cache is a separate file and its existence is still checked first. The launcher has to be able to create the log again, and it already does so in the first run, which starts from a fresh root.

The other two gaps lie in what is expected of the cached run. The class name test checks typeof and typeinfo after the first run, but after the rerun it repeats only the typeof check. If the cached run logged "typeinfo [C 0x", without the namespace, while typeof stayed right, the test would pass today. With both lines expected from both runs, the search for "typeinfo [N::C 0x" fails on that text.

The map test never calls rerun_from_cache() at all. Its keys one and near lie within 1e-6 of each other, which is exactly the kind of pair that a careless restore of float values could merge. If the two came back as the same key, m.size() would be 1, so the log would no longer contain "keys [2] [one] [near]". At present only the compiled run is examined, so such a fault would go unnoticed here. The float literal test already compares both runs, but it does not exercise map lookup or removal.

I could add the missing EXPECT_NE statements by hand, but repeating the checks is how the typeinfo line came to be left out. I prefer to state the expected lines once per test and apply that one list to both texts. The literal test already works this way with its expected array and two identical loops, so I move that idea into the fixture. A small helper searches a text for each line, and a second one checks the first text, reruns from the cache and checks the new text.

One cost is that a failed search is now reported at the helper's source line instead of in the test body. To make up for that, the message says whether the compiled or the cached run failed, and it gives the missing line and the whole log text. The old loop printed the line and the text but did not say which run they came from, so the message becomes more useful.

There is one edge case around the new removal. make_root() uses a fatal assertion when the temporary directory cannot be created, but that only leaves make_root() itself, so the test body carries on with an empty save path. In that state unlink() would be aimed at a log.html in the current directory. The helper therefore returns before the rerun when HasFatalFailure() is true. Ordinary failed expectations are not fatal, so a missing line in the compiled run still lets the cached run report its own result.

The existing expectations all stay. The typeof and typeinfo strings, the five float lines and the two map lines keep their text, and the float lines are still searched for in both runs. The array becomes a std::vector<std::string> so that it can be passed to the helper, which is why the file includes the vector header itself. run_init() keeps its signature, and each test still calls it with its own script.

What the tests should now pin down is that each expected line appears in the compiled run's log and again in a log written by the cached run. They still do not prove that the second run actually took the script from the cache instead of compiling it again, because the only direct evidence is that the cache file exists. I do not know of a log message that would settle this, so I leave that check as it is. The map test gains one more launcher run, which is a fair price for covering the restored case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LauncherRun.h"
 
@@ -25,12 +26,30 @@
 			return log();
 		}
 		// runs the same root again, which restores the script from its
-		// compiled cache; the log text
+		// compiled cache; the log text of this run alone
 		std::string rerun_from_cache() {
 			EXPECT_TRUE(exists(save + "velmora.cache"));
+			// the first run's log holds the same lines: it must not be read
+			// in place of the one this run writes
+			EXPECT_EQ(unlink((save + "log.html").c_str()), 0) << save;
 			int status = finish(start({ "-console_command", "quit" }));
 			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err();
 			return log();
+		}
+		// the log text holds each of the lines; which names the run for the
+		// failure message
+		static void expect_lines(const char *which, const std::string &text, const std::vector<std::string> &lines) {
+			for(const std::string &line : lines) {
+				EXPECT_NE(text.find(line), std::string::npos) << which << " run lacks " << line << "\n" << text;
+			}
+		}
+		// the log text of run_init holds each of the lines, and so does the
+		// log of a second run from the compiled cache
+		void expect_in_both_runs(const std::string &text, const std::vector<std::string> &lines) {
+			expect_lines("compiled", text, lines);
+			// without a root there is nothing to run again
+			if(HasFatalFailure()) return;
+			expect_lines("cached", rerun_from_cache(), lines);
 		}
 };
 
@@ -49,16 +68,16 @@
 		"\tlog.message(\"typeof [%s] [%s] [%s]\\n\",typeof(c),typeof(new N::M::D()),typeof(new G()));\n"
 		"\tlog.message(\"typeinfo [%s]\\n\",typeinfo(c));\n"
 		"\tdelete c;\n");
-	EXPECT_NE(text.find("typeof [N::C] [N::M::D] [G]"), std::string::npos) << text;
-	EXPECT_NE(text.find("typeinfo [N::C 0x"), std::string::npos) << text;
-	text = rerun_from_cache();
-	EXPECT_NE(text.find("typeof [N::C] [N::M::D] [G]"), std::string::npos) << text;
+	expect_in_both_runs(text, {
+		"typeof [N::C] [N::M::D] [G]",
+		"typeinfo [N::C 0x",
+	});
 }
 
 // close float literals keep their own values, compiled or read back from the
 // compiled cache: a later literal never takes an earlier one's value
 TEST_F(LauncherScriptLanguageTest, CloseFloatLiteralsKeepTheirOwnValues) {
-	const char *expected[] = {
+	const std::vector<std::string> expected = {
 		"pair b [1]",
 		"pair a-b [4.76837158e-07]",
 		"pair t [3.00000011e-07]",
@@ -75,12 +94,11 @@
 		"\tlog.message(\"pair t [%.9g]\\n\",t);\n"
 		"\tlog.message(\"pair tiny [%.9g]\\n\",1e-9);\n"
 		"\tlog.message(\"pair compare [%d]\\n\",compare(b,b,1e-9));\n");
-	for(const char *line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-	text = rerun_from_cache();
-	for(const char *line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+	expect_in_both_runs(text, expected);
 }
 
-// map keys within 1e-6 of each other are two pairs, each found by its own key
+// map keys within 1e-6 of each other are two pairs, each found by its own
+// key, compiled or read back from the compiled cache
 TEST_F(LauncherScriptLanguageTest, CloseFloatMapKeysFindTheirOwnPairs) {
 	std::string text = run_init("/tmp/velmora-scriptlang-XXXXXX",
 		"int m[];\n",
@@ -91,6 +109,8 @@
 		"\tlog.message(\"keys [%d] [%s] [%s]\\n\",m.size(),m[one],m[near]);\n"
 		"\tm.remove(one);\n"
 		"\tlog.message(\"after remove [%d] [%d]\\n\",m.check(one),m.check(near));\n");
-	EXPECT_NE(text.find("keys [2] [one] [near]"), std::string::npos) << text;
-	EXPECT_NE(text.find("after remove [0] [1]"), std::string::npos) << text;
+	expect_in_both_runs(text, {
+		"keys [2] [one] [near]",
+		"after remove [0] [1]",
+	});
 }
